The part of the text fuzz target that sends out strings held by Tcl checks less than it claims. The string is cut at its first NUL character, so no NUL ever reaches the outgoing conversion there. A string without a NUL can be wrongly refused without anything failing. Surrogate pairs left as two separate halves are accepted. Such strings should fail the target when a NUL is let through or a NUL-free string is refused, also as statement text and as parameters, and a pair must go out as one four-byte sequence. Otherwise regressions in outgoing text pass silently.

The last part of LLVMFuzzerTestOneInput is about strings as a script could hold them. It makes raw from the input bytes, makes held from raw's characters, and sends held through text::Utf8::set. Its checks should fail whenever the outgoing conversion breaks its contract. Reading it against that contract, I find three ways in which the conversion can be wrong while the target still passes.

The first is the way held is built. Tcl_NewUnicodeObj receives the characters of raw with a count of -1, and Tcl then counts them up to the first zero character. If raw holds a NUL character, held ends just before it. So out.set(held) is never given a NUL in this part, although a script can easily hold one and the conversion has a separate status for it.

The second is the pair of checks after out.set(held). Both compare the status with noMemory and both carry the message "out of memory", so the second adds nothing. The remaining status, nul, is not examined: it merely skips the block that starts with status == ok. Since held cannot contain a NUL, a nul status there is always a wrong refusal. A conversion that refused every Tcl string would pass this part.

The third concerns surrogates. The comment in that block says that paired surrogates must have become one four-byte sequence, but the check calls validUtf8 with surrogates set to true. That mode is needed for a lone half, which legitimately goes out in its three-byte form. However, the loop judges one sequence at a time, so it also accepts a high half followed directly by a low half, which is exactly the result that the comment rules out.

Take the input bytes 61 00 62. At present raw has three characters, held is just "a", the status is ok, and the NUL and the "b" are never looked at. With the new lines length is 3 and nulAt is 1. held is still "a" and goes through the same checks as before, while a second object with all three characters must come back with the status nul. A conversion that cut the text at the NUL and returned ok would now abort the run.

For the surrogates, suppose held contains U+D83D followed by U+DE00. The right output is F0 9F 98 80. If the conversion left the halves alone, the output would be ED A0 BD ED B8 80. Today validUtf8 with surrogates true steps over it as two sequences of length 3 and returns true. The strict validUtf8 call that guards the read-back comparison then returns false, so that comparison is skipped too, and the fault goes unseen. With splitPair in the loop, the first position already matches and the check fails.

I put the pair test inside validUtf8 and not in a separate scan at the call site. The loop already moves from sequence to sequence, so splitPair is only asked at the start of one, and it needs just the six bytes from there. It looks for ED with a second byte from A0 to AF, then ED with a second byte from B0 to BF, plus the continuation bytes. When surrogates is false nothing changes, because a surrogate half is already invalid in that mode.

Lone halves must stay acceptable. A high half at the end of the text leaves fewer than six bytes, so splitPair returns false. Two high halves in a row do not match, because the second byte of the second half is below B0. A low half followed by a high half does not match either. In a run of high, high, low, the last two form a pair and should leave as four bytes after the first lone half, which passes.

For the NUL, the simple remedy would be to give held the full length of raw. I decide against that, because every input with a NUL would then stop at the refusal, and the text before the NUL would lose the checks it gets today. Instead held keeps its present contents, now built with an explicit count of nulAt, and the full string is a separate object that exists only when nulAt is less than length. No existing check loses an input.

I take the expectation from the characters that Tcl produced and not from the input bytes. The two bytes C0 80 are Tcl's own form of a NUL, so an input without any zero byte can still give a string that holds one. firstNul walks the characters up to the length reported by Tcl_GetUnicodeFromObj, so it covers both origins. It compares whole characters with zero, which does not depend on how wide Tcl_UniChar is. Both new objects copy from units, and raw stays alive until after the last use.

The statement and parameter paths deserve the same treatment, because they are how this text reaches libpq in practice. text::sqlText and text::Params::collect are documented to refuse a NUL, and collect also reports the index of the parameter at fault through failedIndex. checkRefused therefore passes the NUL-free held first and the full string second, and expects index 1. With the same object in both positions, an index that is always 0 could not be told from a correct one.

For a string that may go out, checkSent compares both paths with the bytes that Utf8 has just produced and that have already passed the validity checks. That way a pair split only on the parameter path is caught as well. I compare parameter values with strcmp and leave the lengths array alone, since libpq reads text parameters up to their NUL and the header does not spell out what a text parameter's length entry holds. An empty string must still give a non-null value, because a null one would mean SQL NULL.

On refusal, the header promises that data() is the empty string, so checkRefused looks at its first byte too. Both refusing calls leave a message in the interpreter, so the result is reset before the function ends. The holders sit in an inner block so that they are gone before the object they were given is released. The "out of memory" check stays once, and its duplicate gives way to the check against nul.

These are stricter expectations on existing behaviour, and they rest on what the header states about pairs, NUL characters and failedIndex. Someone running the target notices only that it can abort in more cases, and that the message for invalid text from a Tcl string also mentions a split pair. The inputs worth pinning down are a NUL at the start, in the middle and at the end, the bytes C0 80, a lone half of each kind, and a full pair. The opening comment should say what is now checked, so I bring it into line.

@@ -1,8 +1,10 @@
 // libFuzzer target for the text boundary (src/text): arbitrary bytes taken as UTF-8 from the
 // server and as a string in Tcl's internal form. Checked: conversion never fails except for a
-// NUL character going out; what goes out is valid UTF-8 without NUL; text that came in goes
-// out again as the same bytes when those bytes were valid UTF-8; and a converted value read
-// back gives the same Tcl string. Run by make fuzz for a fixed number of inputs.
+// NUL character going out, which is refused as a value, as statement text and as a parameter;
+// what goes out is valid UTF-8 without NUL; a surrogate pair in a Tcl string goes out as one
+// four-byte sequence; text that came in goes out again as the same bytes when those bytes were
+// valid UTF-8; and a converted value read back gives the same Tcl string. Run by make fuzz for
+// a fixed number of inputs.
 #include <tcl.h>
 
 #include <cstddef>
@@ -16,6 +18,13 @@
 namespace {
 
 Tcl_Interp *interp = nullptr;
+
+// Whether the text at p (n bytes) starts with both halves of a surrogate pair, each in the
+// three-byte form of its own code point: high half D800..DBFF, then low half DC00..DFFF.
+bool splitPair(const unsigned char *p, std::size_t n) {
+    return n >= 6 && p[0] == 0xED && (p[1] & 0xF0) == 0xA0 && (p[2] & 0xC0) == 0x80 &&
+           p[3] == 0xED && (p[4] & 0xF0) == 0xB0 && (p[5] & 0xC0) == 0x80;
+}
 
 // Length of the valid UTF-8 sequence at p (at most n bytes), or 0 when it is not one. Follows
 // the standard (no overlong forms, nothing past U+10FFFF), and takes a surrogate code point
@@ -48,7 +57,8 @@
     const auto *p = reinterpret_cast<const unsigned char *>(s);
     for (std::size_t i = 0; i < n;) {
         std::size_t len = utf8Sequence(p + i, n - i, surrogates);
-        if (len == 0) return false;
+        // A lone surrogate may be allowed, but never a pair left as its two halves.
+        if (len == 0 || splitPair(p + i, n - i)) return false;
         i += len;
     }
     return true;
@@ -59,6 +69,53 @@
         std::fprintf(stderr, "text_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Index of the first NUL character among the length characters at units, or length when there
+// is none.
+TclSize firstNul(const Tcl_UniChar *units, TclSize length) {
+    TclSize i = 0;
+    while (i < length && units[i] != 0) ++i;
+    return i;
+}
+
+// Checks that a Tcl string without a NUL character goes out as statement text and as a
+// parameter in the same bytes as sent, its converted value.
+void checkSent(Tcl_Obj *held, const text::Utf8 &sent) {
+    text::Utf8 sql;
+    check(text::sqlText(interp, held, sql), "query text without a NUL character is refused");
+    check(sql.length() == sent.length() &&
+              std::memcmp(sql.data(), sent.data(), static_cast<std::size_t>(sent.length())) == 0,
+          "query text differs from the converted value");
+    text::Params params;
+    Tcl_Obj *objv[2] = {held, held};
+    check(params.collect(interp, 2, objv), "parameters without a NUL character are refused");
+    for (int i = 0; i < 2; ++i) {
+        const char *value = params.values()[i];
+        check(value != nullptr && std::strcmp(value, sent.data()) == 0,
+              "a parameter differs from the converted value");
+    }
+}
+
+// Checks that the Tcl string of the length characters at units, which holds a NUL character,
+// is refused. clean is a string without one, sent as the parameter before it.
+void checkRefused(const Tcl_UniChar *units, TclSize length, Tcl_Obj *clean) {
+    Tcl_Obj *whole = Tcl_NewUnicodeObj(units, length);
+    Tcl_IncrRefCount(whole);
+    {
+        text::Utf8 out;
+        check(out.set(whole) == text::Utf8::Status::nul,
+              "a NUL character in a Tcl string is not refused");
+        check(out.data()[0] == '\0', "a refused Tcl string leaves text behind");
+        text::Utf8 sql;
+        check(!text::sqlText(interp, whole, sql), "query text with a NUL character is taken");
+        text::Params params;
+        Tcl_Obj *objv[2] = {clean, whole};
+        check(!params.collect(interp, 2, objv), "a parameter with a NUL character is taken");
+        check(params.failedIndex() == 1, "the wrong parameter is blamed for a NUL character");
+        Tcl_ResetResult(interp);
+    }
+    Tcl_DecrRefCount(whole);
 }
 
 }  // namespace
@@ -116,20 +173,27 @@
     {
         Tcl_Obj *raw = Tcl_NewStringObj(bytes, static_cast<TclSize>(size));
         Tcl_IncrRefCount(raw);
-        Tcl_Obj *held = Tcl_NewUnicodeObj(Tcl_GetUnicode(raw), -1);
+        TclSize length = 0;
+        const Tcl_UniChar *units = Tcl_GetUnicodeFromObj(raw, &length);
+        const TclSize nulAt = firstNul(units, length);
+        // The string up to its first NUL character, or all of it without one, must go out;
+        // the whole of a string with a NUL character is checked at the end.
+        Tcl_Obj *held = Tcl_NewUnicodeObj(units, nulAt);
         Tcl_IncrRefCount(held);
         text::Utf8 out;
         text::Utf8::Status status = out.set(held);
         check(status != text::Utf8::Status::noMemory, "out of memory");
-        check(status != text::Utf8::Status::noMemory, "out of memory");
+        check(status != text::Utf8::Status::nul,
+              "a Tcl string without a NUL character is refused");
         if (status == text::Utf8::Status::ok) {
             // A Tcl string may hold a surrogate with no partner, which has no UTF-8 form; it
             // goes out in the three-byte form of its code point, which the server refuses
             // with its own error. Paired surrogates must have become one four-byte sequence.
             check(validUtf8(out.data(), static_cast<std::size_t>(out.length()), true),
-                  "outgoing text from a Tcl string is not valid UTF-8");
+                  "outgoing text from a Tcl string is not valid UTF-8 or splits a surrogate pair");
             check(std::strlen(out.data()) == static_cast<std::size_t>(out.length()),
                   "outgoing text from a Tcl string holds a NUL");
+            checkSent(held, out);
             // Without a lone surrogate, it reads back as the same string.
             if (validUtf8(out.data(), static_cast<std::size_t>(out.length()))) {
                 Tcl_Obj *again = text::newText(out.data(), out.length());
@@ -139,6 +203,7 @@
                 Tcl_DecrRefCount(again);
             }
         }
+        if (nulAt < length) checkRefused(units, length, held);
         Tcl_DecrRefCount(held);
         Tcl_DecrRefCount(raw);
     }
